Let a thread that holds a FolderLock take the same folder again under another spelling, such as a trailing slash, a relative path or a symbolic link. Today only an identical string counts as the same folder, so the nested lock can wait forever on its own thread.

FolderLock promises to be recursive within one process, so that a thread can hold a folder across a group of writes that each take it. The constructor looks up g_held[m_folder], and m_folder is the caller's string, unchanged. Recursion is therefore decided by text. With "/home/u/cfg" held, a nested lock on "/home/u/cfg/" finds a fresh entry whose holders count is 0, so it passes the holders test as a first holder. The code after that test probably opens a second descriptor and takes the advisory lock on it. If that is flock, as I expect, the two descriptors conflict even inside one process, and the thread blocks on a lock that only it can release. g_writers does not prevent this, because it is recursive and lets the same thread through.

I want the key to be the resolved path, computed once where m_folder is initialised. With realpath, both spellings give "/home/u/cfg" when no symbolic link is involved, so the nested constructor sees holders at 1 and returns early. The release probably looks up its entry through m_folder as well. That makes storing the resolved name in the member better than resolving it again later, when the working directory or a link may have changed. Keying by device and inode would also cover a folder reached through two bind mounts, but it needs a different key type and probably a change to the class itself, so I leave that case alone.

Locking is best effort, so a failed resolution must not become an error. When realpath fails, for instance because the folder does not exist, the key is the caller's string, exactly as it is now. A fixed PATH_MAX buffer leaves no allocated result to free if building the string throws. m_threadLock is still initialised before m_folder, so the resolution runs with g_writers held.

A test should hold a temporary folder and, on the same thread, take it again with a trailing slash, through a symbolic link and by a relative path, with a timeout so that a regression fails instead of hanging. It should also check that another process can lock the folder once every holder is gone, and that a missing folder still constructs and destroys cleanly.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <exception>
@@ -67,11 +69,23 @@
 std::recursive_mutex g_writers;
 std::map<std::string, HeldFolder> g_held;
 
+// The name g_held knows a folder by: its resolved path, so that spellings of
+// one folder (a trailing slash, a relative path, a symbolic link) share one
+// entry. With an entry each, a nested FolderLock would wait for its own thread.
+// A folder that cannot be resolved (a missing one, say) keeps the name given.
+std::string FolderKey(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (realpath(folder.c_str(), resolved) == nullptr)
+        return folder;
+    return resolved;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder)
     : m_threadLock(g_writers)
-    , m_folder(folder)
+    , m_folder(FolderKey(folder))
 {
     HeldFolder& held = g_held[m_folder];
     if (held.holders++ > 0)
